The argParseChoice tests use no word list in which one word is the leading part of another. So nothing pins the documented rule that a word given in full is chosen although a longer word begins the same way. Please cover that, whichever of the two comes first in the list.

The header promises that argParseChoice returns the index of the word that the text is, or of the word it is a leading part of when no other word begins so. These are two rules, and the first has to win when they collide. The list in kWords cannot make them collide: "sphere" and "spherical" share "spher" and then differ, so neither is a leading part of the other. An implementation that only counts matching leading parts would therefore treat all four words correctly and still refuse a short word that a longer one extends.

I want a separate list for this, not extra entries in kWords. New words there would shift indices or change which leading parts are ambiguous, and the existing expectations rest on both. kNestedWords holds "lin" before "linear", and "logarithmic" before "log". The two orders matter because they expose different mistakes. A parser that takes the first word beginning with the text gets "lin" right by luck but returns 2 for "log".

With kWords, "sphere" gives 2 and "spher" gives -1, and neither result says anything about a whole word that is also a leading part. With kNestedWords, "lin" must give 0 and "log" must give 3, while a parser that counts leading parts alone would find two candidates for each and return -1. "line" gives 1 and "loga" gives 2, since only the longer word begins so.

The cases should also show that the preference for whole words does not loosen anything else. "li" and "lo" stay ambiguous at -1, "logs" is no leading part of any word, and "lin " keeps its trailing blank and so matches nothing. Case and leading whitespace are worth combining with the whole-word rule, hence "LIN" and "  lin". The cases can reuse ChoiceCase, and the loop has the same form as the existing one. Every expectation follows from the header's contract, so the parser itself should need no change.

@@ -51,6 +51,9 @@
 // only one word has.
 const char* const kWords[] = {"auto", "cylinder", "sphere", "spherical", nullptr};
 
+// Words that are leading parts of longer words, once before and once after them.
+const char* const kNestedWords[] = {"lin", "linear", "logarithmic", "log", nullptr};
+
 struct ChoiceCase {
     const char* text;
     int expected;
@@ -72,6 +75,21 @@
     }
 }
 
+const ChoiceCase kNestedCases[] = {
+    {"lin", 0},   {"LIN", 0},    {"  lin", 0},  // the whole word wins over the longer one
+    {"log", 3},   {"Log", 3},                   // also when the longer one comes first
+    {"line", 1},  {"linear", 1}, {"loga", 2},   {"logarithmic", 2},
+    {"l", -1},    {"li", -1},    {"lo", -1},    // no whole word, and several begin so
+    {"lin ", -1}, {"logs", -1},
+};
+
+TEST(ArgParseChoice, WholeWordWinsOverLongerWord) {
+    for (const ChoiceCase& c : kNestedCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(argParseChoice(c.text, kNestedWords), c.expected);
+    }
+}
+
 TEST(ArgParseChoice, NoTextOrNoWordsIsNoChoice) {
     EXPECT_EQ(argParseChoice(nullptr, kWords), -1);
     EXPECT_EQ(argParseChoice("auto", nullptr), -1);
